The field tables behind the Kompatibel line are edited by hand, and a wrong field number in them goes unnoticed. A number beyond the last field of a record type can drop its value from the line, a larger one writes outside the layout, and a number used twice for the same type lets one value replace another. Such slips should stop the build with a message that says which table is wrong, including a type 2 row for the field that is computed. Rows should also be in rising number order. The exported lines must stay exactly as they are.

The Kompatibel line depends on tables of `NumberedField` rows, and `Place` copies each row into a `Layout` at the index given by its number. `Layout` has `kLastFieldType1And2 + 1` entries, so valid indexes are 0 to 39. The present comment above `Place` says that numbers must lie in that range, but nothing enforces it. The loop indexes the `std::array` with a plain `operator[]` after a cast to `std::size_t`, so a wrong number produces no diagnostic of its own.

There are three ways to go wrong quietly. A number above 39 writes past the array, which is undefined behaviour. A number that fits the array but lies outside the span of its record type is stored and then probably never written, because the loop that emits the fields should run from `firstValueField` to `lastField`. A number that occurs twice for one type is overwritten, as the comment on `Place` admits. In the last two cases the line still has the right number of fields, so a reader of the file has no hint that a value is missing.

The nearest thing to logging that suits this code is a diagnostic from the compiler. The caller in the record writer simply assigns the returned string to `lines.Kompatibel`, and the function has no channel for a warning. A runtime message would also repeat for each record, although the mistake is in constant data and does not depend on the record. Since the tables are `constexpr`, `static_assert` can examine them once and name the faulty table, at no cost while exporting. Switching `Place` to `at()` would catch only numbers outside the array, and only by an exception during an export.

The range check needs the first field number as well as the last. Today the starts are the bare values 7 and 6 inside `KompatibelLine`, while the ends are named constants. I give the starts names next to the ends and use them in both the function and the checks, so the two cannot drift apart. The values stay 7 and 6, and the existing comment about where the values start remains correct.

Take a type 5 row numbered 38 as an example. Under the present lines, `Place` stores it at `layout[38]` without complaint, but `kLastFieldType5` is 37, so the value probably never reaches the line. Under the new lines, `NumbersRiseWithin(kType5Fields, 6, 37)` is false, because 38 is greater than 37, and the build stops with the type 5 message. For a type 5 row numbered 40, the present code writes beyond the 40 entries of the array, and the same check now rejects it.

Within one table I require each number to be greater than the previous one. That finds a duplicate in a single pass, and it keeps the tables readable in the order of the line. The price is that two swapped rows, which do no harm today, also fail to compile, so the message mentions the order. Between tables a duplicate needs its own check: the common rows are compared with those of type 1 and with those of type 2. Type 5 places only `kType5Fields`, so its number may coincide with a common one, and I do not compare those tables.

Field 37 is special for type 2, because `kType2ComputedField` says that it is computed from `kType2ComputedSource`. A row for 37 in `kType2Fields` would probably be ignored for a type 2 record, so I reject that too. I do not extend this to type 1, whose table may legitimately use 37.

The comment on `Place` has to change, since the range becomes a checked condition for these tables. It should also say that a new table needs the same checks, because `Place` itself still accepts any array. Compiling confirms that the current rows satisfy the checks. Tests should pin down complete lines for types 1, 2 and 5, with the 39 and 37 fields that the header promises, to show that the output is unchanged. The failure messages can be tried by hand by temporarily giving a row a wrong number.

@@ -21,7 +21,10 @@
   ValueField field;
 };
 
+// First and last number of the measured values in a line of each type.
+constexpr int kFirstValueFieldType1And2 = 7;
 constexpr int kLastFieldType1And2 = 39;
+constexpr int kFirstValueFieldType5 = 6;
 constexpr int kLastFieldType5 = 37;
 
 // Fields that types 1 and 2 fill alike.
@@ -65,10 +68,52 @@
 constexpr int kType2ComputedField = 37;
 constexpr ValueField kType2ComputedSource{108, 3, Scale::Tenths};
 
+// True when the numbers rise from row to row and lie within first..last.
+template <std::size_t N>
+constexpr bool NumbersRiseWithin(const NumberedField (&fields)[N], int first, int last) {
+  int previous = first - 1;
+  for (const NumberedField& f : fields) {
+    if (f.number <= previous || f.number > last) return false;
+    previous = f.number;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool HasNumber(const NumberedField (&fields)[N], int number) {
+  for (const NumberedField& f : fields) {
+    if (f.number == number) return true;
+  }
+  return false;
+}
+
+// True when some number has a row in both tables.
+template <std::size_t N, std::size_t M>
+constexpr bool ShareNumber(const NumberedField (&a)[N], const NumberedField (&b)[M]) {
+  for (const NumberedField& f : a) {
+    if (HasNumber(b, f.number)) return true;
+  }
+  return false;
+}
+
+static_assert(NumbersRiseWithin(kCommonFields, kFirstValueFieldType1And2, kLastFieldType1And2),
+              "kCommonFields: number out of range, repeated or out of order");
+static_assert(NumbersRiseWithin(kType1Fields, kFirstValueFieldType1And2, kLastFieldType1And2),
+              "kType1Fields: number out of range, repeated or out of order");
+static_assert(NumbersRiseWithin(kType2Fields, kFirstValueFieldType1And2, kLastFieldType1And2),
+              "kType2Fields: number out of range, repeated or out of order");
+static_assert(NumbersRiseWithin(kType5Fields, kFirstValueFieldType5, kLastFieldType5),
+              "kType5Fields: number out of range, repeated or out of order");
+static_assert(!ShareNumber(kCommonFields, kType1Fields), "kType1Fields repeats a common field");
+static_assert(!ShareNumber(kCommonFields, kType2Fields), "kType2Fields repeats a common field");
+static_assert(!HasNumber(kType2Fields, kType2ComputedField),
+              "kType2Fields has a row for the field that type 2 computes");
+
 using Layout = std::array<ValueField, kLastFieldType1And2 + 1>;  // by field number
 
 // A later Place overwrites an earlier one at the same number. Numbers must lie within 0..39, the
-// layout's range.
+// layout's range; the checks above see to both for the present tables, and a new table needs its
+// own.
 template <std::size_t N>
 void Place(Layout& layout, const NumberedField (&fields)[N]) {
   for (const NumberedField& f : fields) layout[static_cast<std::size_t>(f.number)] = f.field;
@@ -91,11 +136,11 @@
   Layout layout{};
   // The three customer fields, the date and the time take fields 1 to 5. Type 5 has no fuel field,
   // so its values start at 6; types 1 and 2 put the fuel code at 6 and start values at 7.
-  int firstValueField = 7;
+  int firstValueField = kFirstValueFieldType1And2;
   int lastField = kLastFieldType1And2;
   std::string line = record.DateField + ";" + record.TimeField + ";";
   if (record.Type == 5) {
-    firstValueField = 6;
+    firstValueField = kFirstValueFieldType5;
     lastField = kLastFieldType5;
     Place(layout, kType5Fields);
   } else {
